The pipeline tests only convert drawings through the `export_` overload that takes no byte limit. Nothing checks the overload with `maximumBytes`, although an off-by-one there, or a limit that ignores the SVG comment, would go unnoticed. Please cover it: output exactly as large as the limit must be returned unchanged, and one byte less must give no result. The SVG comment, its escapes and the indentation must count towards the limit. Also pin the exact SVG sizes at which the generated-Swift limits change, and the wording of the refusals that name a drawing.

The tests here convert each drawing with `Document::export_(svg, config)` and compare the whole text or parts of it. That checks what is generated, but not how much may be generated. The document also has an `export_` overload with a third argument, `maximumBytes`, which returns an optional and gives up once the code, comment included, would have more bytes than that. These tests never call it, so its edge is unguarded.

The existing size checks are coarse. `maximumGeneratedSwiftBytes` is checked at 0, at 1'000'000 and at `maximumOpenedSVGBytes`, and `generation::outputLimit` at 0, 600'000, 1'000'000 and `SIZE_MAX / 10`. The drawing used for the accepted case only has to produce more than 400'000 bytes, far below 64 MiB. A comparison written with the wrong operator would satisfy all of these checks.

The contract gives a precise edge that needs no magic numbers. If a drawing's unbounded output has n bytes, a limit of n must return that same output and a limit of n - 1 must return nothing. I put this into one helper, `expectBoundAtSizeOf`, which takes the output a test already has, the drawing and the settings. Each test keeps its own literal expectations, and the limit is derived from the text just verified.

I prefer this to hard-coding byte counts per drawing. Such counts would break with any legitimate change to the generated Swift, and they would say nothing about why the number matters. Reusing the drawings already present also gives varied input for free: plain output without a comment, empty lines dropped from the comment, lone carriage returns, directional controls, the new document drawing and the deeply indented groups.

The helper checks `has_value()` with an `ASSERT` before it reads the result, so a missing result reports the byte count and the drawing instead of dereferencing an empty optional. It also asserts that the output is not empty, because `code.size() - 1` would otherwise wrap round to a huge limit.

Checking only n and n - 1 leaves smaller limits open. When a comment stands in front of the code, a natural mistake is to subtract the comment's size from the limit, and with unsigned arithmetic a limit smaller than the comment then becomes enormous. So I also want limits that fall inside every line of the output of `square`. I take the position of each line feed as the limit, which is always less than the output's size, and I do this with `prefixSVG` on and off.

Trying every limit from 1 upwards would be more exhaustive, but it runs one conversion per output byte for little extra information. One limit per line reaches the comment, the code and the last line at the cost of one conversion per line.

The comment needs a check of its own, because counting only the code is the most likely misreading of the limit. For `square`, I split the output with `leadingComment` and try a limit one byte above the comment's size, then a limit equal to the size of the code alone. Both must give nothing. With `prefixSVG` off, the code alone fits in a limit of exactly its own size. Limits larger than the output must change nothing.

Escapes matter because the comment can be longer than the SVG it shows. Take a drawing whose XML comment holds `*/` and another that holds `ab`. Both SVG texts have the same size, but the first is written as `*\/`, so its output is one byte larger. A limit equal to the second output's size must accept the second drawing and refuse the first. U+202E takes three bytes in UTF-8 and its escape `\u{202E}` takes eight, so compared with an en dash, also three bytes, the difference is five.

Indentation is the other way a small drawing grows. The helper that nests groups 250 levels deep already exists, and so do settings with `Config::maximumIndent`. Converting the same drawing with the default settings and with the wide ones gives two sizes. At the narrower size only the default settings fit, and at the wider size both do. This shows that the limit applies to the generated text and not to the SVG text, which is identical in both cases.

The sizes at which the limits change can be worked out by hand. A hundred times 671'088 is 67'108'800, just under 64 MiB, which is 67'108'864, so the minimum still applies there. One more byte of SVG gives 67'108'900, which is above it. At the upper end, 1'677'721 bytes give 167'772'100, just under the 160 MiB of `maximumOpenedSwiftBytes`, while 1'677'722 would give 167'772'200 and is therefore capped. At present a minimum that stopped applying at 650'000 bytes would still pass; with these values it fails.

Blank and unparsable text should behave the same under a generous limit. For the three cases in the first test I pass the document's own limit and expect the same comment and the same `failed` flag. This conversion has to come after the console comparison, because that comparison expects the log lines of exactly one conversion. The same applies to `square` without its comment. I don't pin what a tiny limit does to those short comments, since the contract is mostly about generated code.

The refusals for a named drawing are documented word for word, so I compare them in full. A drawing of 17 MiB has 17825792 bytes and should read as 17 MB, without a decimal. The Swift refusal at the largest limit states 160 MB twice, once as the limit passed and once as the most that opens. Full strings also catch a swapped size or a lost quotation mark, which searching for a fragment would miss.

No existing expectation has to be loosened or removed, and no header has to change, because everything I call is already declared by what these tests include. The extra cost is mainly a second and third conversion of each drawing, all of them small. I leave out a limit of 0 and a limit exactly equal to the comment's size: an exporter limit of zero could have a special meaning, which would have to be checked first.

@@ -22,6 +22,18 @@
 std::string exporterText(const std::string& svg, const Config& config) {
   auto drawing = SVG::SVG::fromSVGString(svg);
   return drawing ? SVGSwiftUIExporter::export_(*drawing, config.asExporterConfig()) : "<no drawing>";
+}
+
+/// Converts `svg` again, bounded to the size of `code` (its output without a bound given) and to
+/// one byte less: the first gives the same code, the second gives nothing.
+void expectBoundAtSizeOf(const std::string& code, const std::string& svg, const Config& config) {
+  ASSERT_FALSE(code.empty());
+  const auto fits = Document::export_(svg, config, code.size());
+  ASSERT_TRUE(fits.has_value()) << code.size() << " bytes for " << svg;
+  EXPECT_EQ(fits->code, code);
+  EXPECT_FALSE(fits->failed);
+  EXPECT_FALSE(Document::export_(svg, config, code.size() - 1).has_value())
+      << code.size() - 1 << " bytes for " << svg;
 }
 
 /// The comment in front of the code: from the start to the end of the first line holding "*/".
@@ -46,6 +58,12 @@
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.failed, c.failed);
     EXPECT_EQ(console.out(), "rebuilding SVG ... " + std::to_string(c.characters) + "\nWARN:  Parsing of SVG failed.\n");
+
+    // A bound with room for the comment changes nothing.
+    const auto bounded = Document::export_(c.svg, Config(), Document::maximumGeneratedSwiftBytes(c.svg.size()));
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(bounded->code, c.code);
+    EXPECT_EQ(bounded->failed, c.failed);
   }
 }
 
@@ -57,6 +75,7 @@
   EXPECT_FALSE(plain.failed);
   EXPECT_EQ(plain.code, exporterText(square, noPrefix));
   EXPECT_EQ(console.out(), "rebuilding SVG ... " + std::to_string(square.size()) + "\n");
+  expectBoundAtSizeOf(plain.code, square, noPrefix);
 
   // Empty lines are left out, lines of blanks stay; only a line feed ends a line. A carriage
   // return and a line feed are one character that is not a line feed.
@@ -74,6 +93,7 @@
             " * \n"
             " */\n" +
                 exporterText(lines, Config()));
+  expectBoundAtSizeOf(withComment.code, lines, Config());
 }
 
 TEST(PipelineTests, SVGTextCannotEndTheCommentOrOpenANestedOne) {
@@ -109,6 +129,7 @@
             " *     \r\n\n"
             " *     \r<rect width=\"4\" height=\"4\"/>\r\r\n</svg>\n"
             " * \n */\n");
+  expectBoundAtSizeOf(result.code, mixed, Config());
   EXPECT_TRUE(isValidSwift(result.code));
 }
 
@@ -131,6 +152,7 @@
   const std::string code = result.code.substr(comment.size());
   EXPECT_NE(code.find("Text(\"a" + escapes + "b \u200F\u05D0\")"), std::string::npos) << code;
   EXPECT_NE(code.find(".custom(\"F" + escapes + "\", size: "), std::string::npos) << code;
+  expectBoundAtSizeOf(result.code, svg, Config());
   EXPECT_TRUE(isValidSwift(result.code));
 }
 
@@ -141,6 +163,7 @@
   auto result = Document::export_(newDocumentSVG, Config());
   EXPECT_FALSE(result.failed);
   EXPECT_EQ(result.code, expected);
+  expectBoundAtSizeOf(expected, std::string(newDocumentSVG), Config());
 }
 
 /// A small drawing with much code: groups 250 levels deep, each of whose lines the settings
@@ -159,9 +182,94 @@
   return config;
 }
 
+TEST(PipelineTests, ABoundWithinAnyLineOfTheOutputGivesNothing) {
+  // Bounds that end before the line feed of each line: in the comment, when there is one (also
+  // bounds smaller than the comment itself), and in the code down to its last line.
+  for (const bool prefix : {true, false}) {
+    Config config;
+    config.prefixSVG = prefix;
+    const std::string code = Document::export_(square, config).code;
+    ASSERT_NE(code.find('\n'), std::string::npos);
+    for (auto end = code.find('\n'); end != std::string::npos; end = code.find('\n', end + 1)) {
+      EXPECT_FALSE(Document::export_(square, config, end).has_value())
+          << end << " of " << code.size() << " bytes, prefixSVG " << prefix;
+    }
+  }
+}
+
+TEST(PipelineTests, TheCommentCountsTowardsTheBound) {
+  const std::string whole = Document::export_(square, Config()).code;
+  const std::string comment = leadingComment(whole);
+  ASSERT_LT(comment.size() + 1, whole.size());
+
+  // Room for the comment or for the code is not room for both.
+  EXPECT_FALSE(Document::export_(square, Config(), comment.size() + 1).has_value());
+  EXPECT_FALSE(Document::export_(square, Config(), whole.size() - comment.size()).has_value());
+
+  // Without the comment the code needs no more than its own size.
+  Config noPrefix;
+  noPrefix.prefixSVG = false;
+  expectBoundAtSizeOf(exporterText(square, noPrefix), square, noPrefix);
+
+  // More room than needed changes nothing.
+  for (const std::size_t bound : {whole.size() + 1, 2 * whole.size(), Document::maximumOpenedSwiftBytes}) {
+    const auto roomy = Document::export_(square, Config(), bound);
+    ASSERT_TRUE(roomy.has_value()) << bound;
+    EXPECT_EQ(roomy->code, whole) << bound;
+    EXPECT_FALSE(roomy->failed) << bound;
+  }
+}
+
+TEST(PipelineTests, EscapesInTheCommentCountTowardsTheBound) {
+  // Two texts of as many bytes each, of which the comment writes only the first with an escape.
+  struct Case {
+    std::string escaped, plain;
+    std::size_t added;  // the bytes the escape adds
+  };
+  const std::string before = "<svg xmlns=\"http://www.w3.org/2000/svg\"><!-- ";
+  const std::string after = " --><rect width=\"4\" height=\"4\"/></svg>";
+  for (const Case& c : {Case{"*/", "ab", 1}, Case{"/*", "ab", 1}, Case{"\u202E", "\u2013", 5}}) {
+    ASSERT_EQ(c.escaped.size(), c.plain.size());
+    const std::string escapedSVG = before + c.escaped + after, plainSVG = before + c.plain + after;
+    const std::string escaped = Document::export_(escapedSVG, Config()).code;
+    const std::string plain = Document::export_(plainSVG, Config()).code;
+    EXPECT_EQ(escaped.size(), plain.size() + c.added) << escaped;
+    expectBoundAtSizeOf(escaped, escapedSVG, Config());
+    expectBoundAtSizeOf(plain, plainSVG, Config());
+    EXPECT_FALSE(Document::export_(escapedSVG, Config(), plain.size()).has_value()) << escaped;
+  }
+}
+
+TEST(PipelineTests, IndentationCountsTowardsTheBound) {
+  const std::string svg = deeplyIndented(1);
+  const std::string narrow = Document::export_(svg, Config()).code;
+  const std::string wide = Document::export_(svg, widelyIndented()).code;
+  ASSERT_LT(narrow.size(), wide.size());
+
+  // The same drawing fits or not by the settings alone.
+  expectBoundAtSizeOf(narrow, svg, Config());
+  EXPECT_FALSE(Document::export_(svg, widelyIndented(), narrow.size()).has_value());
+  expectBoundAtSizeOf(wide, svg, widelyIndented());
+  const auto roomy = Document::export_(svg, Config(), wide.size());
+  ASSERT_TRUE(roomy.has_value());
+  EXPECT_EQ(roomy->code, narrow);
+}
+
+TEST(PipelineTests, RefusalsNameTheDrawingItsSizeAndTheBound) {
+  EXPECT_EQ(Document::tooLargeToOpenMessage("big.svg", std::size_t{17} << 20),
+            "The drawing \u201Cbig.svg\u201D is too large to open: it has 17 MB (17825792 bytes); drawings of at "
+            "most 16 MB (16777216 bytes) of SVG text open.");
+  EXPECT_EQ(Document::swiftTooLargeMessage("big.svg", Document::maximumOpenedSwiftBytes),
+            "The drawing \u201Cbig.svg\u201D is too large to open: its Swift code would have more than 160 MB "
+            "(167772160 bytes); documents of at most 160 MB (167772160 bytes) of Swift text open.");
+}
+
 TEST(PipelineTests, ADocumentsSwiftIsBoundedAsTheDocumentReaderBoundsIt) {
   EXPECT_EQ(Document::maximumGeneratedSwiftBytes(0), std::size_t{64} << 20);
   EXPECT_EQ(Document::maximumGeneratedSwiftBytes(1'000'000), 100'000'000u);
+  // The last size whose hundredfold is below what opens, and the first whose hundredfold is past it.
+  EXPECT_EQ(Document::maximumGeneratedSwiftBytes(1'677'721), 167'772'100u);
+  EXPECT_EQ(Document::maximumGeneratedSwiftBytes(1'677'722), Document::maximumOpenedSwiftBytes);
   EXPECT_EQ(Document::maximumGeneratedSwiftBytes(Document::maximumOpenedSVGBytes), Document::maximumOpenedSwiftBytes);
 
   // Within the bound the code is made as ever; past it a comment says why there is none.
@@ -171,6 +279,7 @@
   EXPECT_FALSE(fits.failed);
   EXPECT_GT(fits.code.size(), 400'000u);
   EXPECT_TRUE(isValidSwift(fits.code));
+  expectBoundAtSizeOf(fits.code, small, widelyIndented());
 
   CapturedConsole console;
   auto refused = Document::export_(large, widelyIndented());
@@ -211,6 +320,9 @@
 TEST(PipelineTests, OutputLimitIsAHundredTimesTheTextAndAtLeast64MiB) {
   EXPECT_EQ(generation::outputLimit(0), std::size_t{64} << 20);
   EXPECT_EQ(generation::outputLimit(600'000), std::size_t{64} << 20);
+  // 64 MiB are 67'108'864 bytes: the last size below a hundredth of that, and the first above.
+  EXPECT_EQ(generation::outputLimit(671'088), std::size_t{64} << 20);
+  EXPECT_EQ(generation::outputLimit(671'089), 67'108'900u);
   EXPECT_EQ(generation::outputLimit(1'000'000), 100'000'000u);
   EXPECT_EQ(generation::outputLimit(SIZE_MAX / 10), SIZE_MAX);
 }
